The H264 depacketizer tests barely check Reset. The one existing Reset test follows the reset with a slice whose sequence number jumps from 1 to 9, and that gap alone already makes the depacketizer drop the slice, so the test would pass even if Reset did nothing.

Please cover what Reset promises: a slice that follows in sequence must still wait for a key frame, sequence numbers may start lower, and a half-built access unit, an open fragment, earlier damage and finished units not yet taken must be forgotten. Existing checks should stay as they are.

The existing test ResetWaitsForTheNextKeyFrame pushes a key frame with sequence 1, calls Reset, and then pushes a slice with sequence 9. It expects no unit, and its comment explains that by the missing key frame. The class contract offers a second explanation, though: after a sequence gap, everything is dropped until the next key frame. Sequence 9 after sequence 1 is such a gap, so the slice disappears with or without Reset. The key frame with sequence 10 then comes out in both situations as well.

That makes the test too weak for its name. If Reset had an empty body, the first Take would still succeed, the slice would still give nothing, and the IDR at timestamp 1000 would still arrive. The header promises much more: Reset forgets everything and waits for a key frame, as for a new stream. The depacketizer holds a good deal of state that this covers, including an assembly buffer, a ready buffer, a damage flag, an open-fragment flag and the expected sequence number.

The most direct input is a list in which no sequence number is missing. I take an IDR at timestamp 100, a slice at 200, a slice at 300 and an IDR at 400, with sequences 1 to 4, and call Reset before the third packet. The expected units are those at 100, 200 and 400. If Reset did nothing, the slice at 300 would simply continue the stream and come out too, so the comparison would fail. The slice at 200 also shows that slices do pass before the reset.

Most of these situations have the same form: some packets, a Reset at one point, more packets, and a list of expected units. Depacketize already does nearly all of that work, including copying each packet into a buffer of its own size so that the sanitizer catches reads past the end. I therefore give it an optional second argument, the index of the packet that Reset precedes. Writing each case as a separate test with its own Push and Take calls would repeat the loop and lose the exact-size buffers.

The argument defaults to kNoReset, the largest size_t value, which no index in these lists reaches. Calls that pass only packets therefore see no Reset and keep the results they have today. A default of 0 would be wrong, because it would call Reset before the first packet in every existing case and so change what those cases exercise. The loop has to count packets instead of ranging over them, but each packet is still bound to the same name, so the rest of the body needs no change.

The second case concerns sequence numbers. An IDR with sequence 50 is followed by Reset and then by an IDR with sequence 7, and both units are expected. Without a working Reset, sequence 7 would probably be judged late against the expected 51 and be ignored. This matters in practice because a new stream chooses its own starting number, and a stale expectation could discard its first key frame.

The remaining table cases leave something unfinished before the reset. An SPS at timestamp 100 without the marker, followed by Reset and an IDR at the same timestamp, must give a unit with the IDR only; if the SPS survived, it would stand in front of the IDR. For an open FU-A fragment, the rest of the NAL unit arrives after Reset, has no start to join, and must be dropped, so only the key frame at 200 comes out. In the damage case, an end fragment without a start spoils the access unit at 100, and an IDR at that same timestamp after Reset must still come through. The shared timestamp is deliberate in all three, because a new timestamp would end the old access unit by itself.

Units that are finished but not yet taken do not fit the table, since the helper empties the depacketizer after each Push. They need a test that calls Push and Take directly. An IDR at 100 without the marker and a slice at 200 with it make two units ready after the second Push. I run this once with Reset before either is taken and once after the first is taken, because the second unit is probably held separately from the first. In both rounds Take must return false after Reset, and a key frame at 300 must then be delivered.

I keep the existing test and its checks, since a jump in sequence after Reset is still a valid situation. Its comment should admit that the gap would drop the slice too and point to the table for the case without one. The comment at the top of the file also needs care: it speaks of a last test for Reset and says that Take follows each Push until it returns false, which will hold for the tables but not for the direct tests.

All of these expectations rest on the contract in the header, on the promise that Reset leaves the depacketizer as for a new stream. What I still have to check is that the implementation clears each of these pieces of state. I compare complete unit lists in the table, timestamps and bytes together, so that a leftover NAL unit shows up as clearly as an extra or missing unit. In the new tests, each failure after the Reset also carries the case name or the number of units taken, which identifies the state that survived.

@@ -1,10 +1,11 @@
 /*
  * Checks how H264 RTP packets become Annex-B access units. One table of cases feeds packet lists
  * through a fresh CH264Depacketizer and compares each unit's timestamp and bytes with the expected
- * ones. A second table puts one malformed packet between two key frames. A last test shows that
- * Reset makes the depacketizer wait for a key frame again. Fragment and Unit build FU-A payloads
- * and expected units from the NAL units below. Each Push is followed by Take until it returns
- * false, so every unit a packet completes is collected.
+ * ones. A second table puts one malformed packet between two key frames. A third calls Reset
+ * between two packets, and nothing from before it may show in the units after it. Two more tests
+ * call Reset directly: with units not yet taken, and to show the wait for a key frame. Fragment
+ * and Unit build FU-A payloads and expected units from the NAL units below. In the tables each
+ * Push is followed by Take until it returns false, so every unit a packet completes is collected.
  */
 #include "H264Depacketizer.h"
 #include "TestStream.h"
@@ -60,14 +61,20 @@
 
 struct DepacketizeCase { std::string name; std::vector<Bytes> packets; Units units; };
 
+// No packet has this index, so Reset is not called.
+const size_t kNoReset = static_cast<size_t>(-1);
+
 // The access units of the packets, each packet given from a buffer of its own size, so that the
-// sanitizer sees any read past its end.
-Units Depacketize(const std::vector<Bytes>& packets)
+// sanitizer sees any read past its end. Reset is called before the packet with index resetBefore.
+Units Depacketize(const std::vector<Bytes>& packets, size_t resetBefore = kNoReset)
 {
     CH264Depacketizer depacketizer(kLimit);
     Units units;
     H264AccessUnit unit;
-    for (const Bytes& packet : packets) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (i == resetBefore)
+            depacketizer.Reset();
+        const Bytes& packet = packets[i];
         // At least one byte is allocated, so the empty hostile packet still has a pointer to pass
         // along with size 0.
         std::unique_ptr<unsigned char[]> exact(new unsigned char[std::max<size_t>(packet.size(), 1)]);
@@ -193,6 +200,53 @@
     }
 }
 
+// Packets with a Reset before the one at index resetBefore. Apart from the case that starts lower,
+// the sequence has no gap, so that only Reset can account for what is missing.
+struct ResetCase { std::string name; std::vector<Bytes> packets; size_t resetBefore; Units units; };
+
+const ResetCase kResets[] = {
+    {"the next slice in sequence waits for a key frame",
+     {Rtp(1, 100, true, kIdr), Rtp(2, 200, true, kSlice), Rtp(3, 300, true, kSlice), Rtp(4, 400, true, kIdr)}, 2,
+     {{100, Unit({kIdr})}, {200, Unit({kSlice})}, {400, Unit({kIdr})}}},
+    {"sequence numbers may start lower", {Rtp(50, 100, true, kIdr), Rtp(7, 200, true, kIdr)}, 1,
+     {{100, Unit({kIdr})}, {200, Unit({kIdr})}}},
+    {"an access unit begun before is forgotten", {Rtp(1, 100, false, kSps), Rtp(2, 100, true, kIdr)}, 1,
+     {{100, Unit({kIdr})}}},
+    {"a fragment begun before is not continued",
+     {Rtp(1, 100, false, Fragment(kIdr, 1, 2, true, false)), Rtp(2, 100, true, Fragment(kIdr, 2, 5, false, true)),
+      Rtp(3, 200, true, kIdr)}, 1,
+     {{200, Unit({kIdr})}}},
+    {"damage before is forgotten",
+     {Rtp(1, 100, false, Fragment(kIdr, 4, 5, false, true)), Rtp(2, 100, true, kIdr)}, 1,
+     {{100, Unit({kIdr})}}},
+};
+
+TEST(H264Depacketizer, ResetStartsANewStream)
+{
+    for (const ResetCase& c : kResets)
+        EXPECT_EQ(Depacketize(c.packets, c.resetBefore), c.units) << c.name;
+}
+
+TEST(H264Depacketizer, ResetForgetsUnitsNotTaken)
+{
+    // The second packet completes two units, at 100 and at 200. Reset comes before either is
+    // taken, then in a second round after the first is taken.
+    Bytes packets[] = {Rtp(1, 100, false, kIdr), Rtp(2, 200, true, kSlice), Rtp(3, 300, true, kIdr)};
+    for (int taken = 0; taken < 2; ++taken) {
+        CH264Depacketizer depacketizer(kLimit);
+        H264AccessUnit unit;
+        depacketizer.Push(packets[0].data(), static_cast<int>(packets[0].size()));
+        depacketizer.Push(packets[1].data(), static_cast<int>(packets[1].size()));
+        for (int i = 0; i < taken; ++i)
+            EXPECT_TRUE(depacketizer.Take(&unit));
+        depacketizer.Reset();
+        EXPECT_FALSE(depacketizer.Take(&unit)) << taken;
+        depacketizer.Push(packets[2].data(), static_cast<int>(packets[2].size()));
+        ASSERT_TRUE(depacketizer.Take(&unit)) << taken;
+        EXPECT_EQ(unit.timestamp, 300u) << taken;
+    }
+}
+
 TEST(H264Depacketizer, ResetWaitsForTheNextKeyFrame)
 {
     CH264Depacketizer depacketizer(kLimit);
@@ -201,6 +255,7 @@
     depacketizer.Push(packets[0].data(), static_cast<int>(packets[0].size()));
     EXPECT_TRUE(depacketizer.Take(&unit));
     // After Reset, the slice with sequence 9 yields nothing because no key frame has come since.
+    // The gap after sequence 1 would drop it too; kResets has a slice that follows without a gap.
     // The IDR with sequence 10 is then taken with timestamp 1000.
     depacketizer.Reset();
     depacketizer.Push(packets[1].data(), static_cast<int>(packets[1].size()));
